The password hash tests leave parts of the documented behaviour unpinned. Hashing with bad costs is tried for just two inputs: an N that is not a power of two, and a zero r. Among the altered stored texts, no row changes r, p or the salt. The cache checks pass even if a password accepted after a hash change is never remembered, and they do not show that accounts are kept apart. Please cover the refused side of the N, r and p ranges, those altered fields, and both cache behaviours, so that a regression there fails a test. Keep the existing checks.

The header gives firm ranges for PasswordHash: N is a power of two from 2 to 2^20, and r and p run from 1 to 16, with -1 for anything else. The present lines try two bad inputs, N = 1000 and r = 0. A version of PasswordHash that accepted r = 17, p = 0 or N = 1 would still pass both of those checks. I want each limit to have an input just outside it, or close to it.

Those two calls sit at the end of a test whose main subject is altered stored text. Adding five more bare EXPECT_EQ lines there would make a failure harder to read, because the calls differ only in their numbers. The loop above already uses a struct Case table with SCOPED_TRACE, so I use the same shape in a test of its own, RefusesCostsOutOfRange. Both existing inputs become rows with the same expected result of -1, so nothing is dropped. The new rows are N = 1, N = 1u << 21, r = 17, p = 0 and p = 17. None of them should cost noticeable time, since they should be refused before any hashing happens.

I leave the accepted ends of the ranges alone. Pinning N = 2^20 as accepted would need about a gigabyte of memory at r = 8, which is too heavy for a unit test. The small accepted extremes depend on how the implementation sets the OpenSSL memory limit, and that still has to be checked before a test relies on it. The refused side follows directly from the header and needs no such check.

In the stored-text table, the rows around my insertion alter the scheme, N and the key, but no row alters r, p or the salt. If a is "scrypt$16$8$1$S$K", with S and K standing for the Base64 fields, the r row becomes "scrypt$16$17$1$S$K" and the p row becomes "scrypt$16$8$17$S$K". Searching for "$1$" is safe here, because the earlier "$16$" does not match it. For the salt, I join everything in b before its last '$' to the key field of a. Since a and b share the same costs, only the salt differs from a, and every field stays well formed. This avoids editing a Base64 character by hand and needs no extra variable.

I also add a row that changes N from 16 to 32. That is a valid cost, so the text parses and the check has to fail on the derived key. It complements the neighbouring rows, where N itself is unacceptable. The r = 17 and p = 17 rows pin only the result: verification would also fail on a key mismatch if the range check were missing. The -1 rows for PasswordHash are therefore the ones that observe the r and p limits directly.

The cache test has a subtler gap around Forget. At 1062 the new password is verified against h2, then Forget(7) runs, then before is read, and the call at 1063 must raise the count by one. Suppose the cache failed to remember "new" after the hash change. The call at 1062 would bring the count to 5, before would be 5, and the call at 1063 would bring it to 6, so before + 1 still matches. The check passes although Forget had nothing to drop.

I close this by verifying "new" a second time before Forget and expecting the count to stay at 5. In the faulty case above that extra call raises the count to 6, so the test fails there. With the documented behaviour the count is 4 after the rejected call at 1061, 5 after 1062, still 5 after the hit at 1063, and 6 after Forget and one more call. Since each step now has a known number, before and its comment have no purpose, and I state the final value as 6u. That is as strict as the relative form, because the count just before it is already pinned at 5.

The other cache gap is the account number. The header says that entries are held per account, so I add CacheKeepsAccountsApart. Accounts 7 and 8 use the same password and the same stored hash, which leaves the uid as the only difference between the calls. Both first calls must run scrypt, giving a count of 2. After Forget(7), account 8 must still be served from the cache at 1001, so the count stays 2, while account 7 pays again and brings it to 3. A Forget that cleared the whole cache would fail at the second check of 2.

I do not add a case for maxEntries. The header does not say which entry gives way when the cache is full, so an exact count would fix a choice that the interface leaves open. The opening comment of the file does need to change, because it should mention the refused costs and the separation of accounts alongside the points about altered fields and time.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with scrypt, checks them against the stored text, and then measures how a cache
  * in front of that check saves work. The stored text is a row of fields parted by $: scheme, three
- * cost numbers, salt and key, and altering a field must make verification fail. The cache tests
- * pass the time in as a plain number, so expiry is exact and needs no waiting.
+ * cost numbers, salt and key, and altering a field must make verification fail. Costs outside the
+ * supported range must be refused when hashing. The cache tests also pin that accounts do not
+ * share entries, and pass the time in as a plain number, so expiry is exact and needs no waiting.
  */
 #include "server/password_hash.h"
 
@@ -40,6 +41,10 @@
       {"other scheme", "bcrypt" + a.substr(6)},
       {"cost out of range", "scrypt$2097152" + a.substr(a.find("$8$"))},
       {"cost not a power of two", "scrypt$17" + a.substr(a.find("$8$"))},
+      {"cost valid but not the one used", "scrypt$32" + a.substr(a.find("$8$"))},
+      {"block size out of range", "scrypt$16$17" + a.substr(a.find("$1$"))},
+      {"parallelism out of range", "scrypt$16$8$17" + a.substr(a.find("$1$") + 2)},
+      {"salt of another hash", b.substr(0, b.rfind('$')) + a.substr(a.rfind('$'))},
       {"key changed", flipped},
       {"key not canonical Base64", padless},
       {"field missing", a.substr(0, a.rfind('$'))},
@@ -49,10 +54,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PasswordVerify("pw", c.stored));
   }
-  std::string out;
-  // 1000 is not a power of two, and the next call has a zero block size; hashing refuses both.
-  EXPECT_EQ(-1, PasswordHash("pw", 1000, 8, 1, out));
-  EXPECT_EQ(-1, PasswordHash("pw", 16, 0, 1, out));
+}
+
+TEST(PasswordHashTest, RefusesCostsOutOfRange) {
+  struct Case {
+    const char* name;
+    uint64_t n;
+    uint32_t r, p;
+  } cases[] = {
+      {"N below 2", 1, 8, 1},
+      {"N not a power of two", 1000, 8, 1},
+      {"N above 2^20", 1u << 21, 8, 1},
+      {"r zero", 16, 0, 1},
+      {"r above 16", 16, 17, 1},
+      {"p zero", 16, 8, 0},
+      {"p above 16", 16, 8, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(-1, PasswordHash("pw", c.n, c.r, c.p, out));
+  }
 }
 
 TEST(PasswordHashTest, CacheSkipsScryptOnlyForTheSamePasswordAndHash) {
@@ -71,12 +93,14 @@
   EXPECT_TRUE(cache.Verify(7, "pw", h, 1060));
   EXPECT_EQ(3u, cache.SlowVerifications());       // the entry aged out
   EXPECT_FALSE(cache.Verify(7, "pw", h2, 1061));  // the stored hash changed
+  EXPECT_EQ(4u, cache.SlowVerifications());
   EXPECT_TRUE(cache.Verify(7, "new", h2, 1062));
+  EXPECT_EQ(5u, cache.SlowVerifications());
+  EXPECT_TRUE(cache.Verify(7, "new", h2, 1063));
+  EXPECT_EQ(5u, cache.SlowVerifications());  // cached again, so Forget has an entry to drop
   cache.Forget(7);
-  // The two calls before Forget also changed the count, so the check is relative to this value.
-  uint64_t before = cache.SlowVerifications();
   EXPECT_TRUE(cache.Verify(7, "new", h2, 1063));
-  EXPECT_EQ(before + 1, cache.SlowVerifications());
+  EXPECT_EQ(6u, cache.SlowVerifications());
   // A lifetime of zero turns the cache off: even two calls in the same second both run scrypt.
   PasswordCache off(0);
   EXPECT_TRUE(off.Verify(1, "pw", h, 1));
@@ -84,4 +108,19 @@
   EXPECT_EQ(2u, off.SlowVerifications());
 }
 
+TEST(PasswordHashTest, CacheKeepsAccountsApart) {
+  std::string h;
+  ASSERT_EQ(0, PasswordHash("pw", 16, 8, 1, h));
+  PasswordCache cache(60);
+  // Password and stored hash are the same for both accounts, so only the uid tells them apart.
+  EXPECT_TRUE(cache.Verify(7, "pw", h, 1000));
+  EXPECT_TRUE(cache.Verify(8, "pw", h, 1000));
+  EXPECT_EQ(2u, cache.SlowVerifications());  // the entry of 7 does not answer for 8
+  cache.Forget(7);
+  EXPECT_TRUE(cache.Verify(8, "pw", h, 1001));
+  EXPECT_EQ(2u, cache.SlowVerifications());  // 8 is still cached
+  EXPECT_TRUE(cache.Verify(7, "pw", h, 1001));
+  EXPECT_EQ(3u, cache.SlowVerifications());  // 7 is not
+}
+
 }  // namespace
